The default profile tests cover only a device's first start. They show that the shipped keyboard, mouse and headset profiles load and hold sensible values, but not that a setting changed afterwards is still there once the profile is saved and read again. A setter that writes a member the getter does not read would go unnoticed here. Please cover the next start for these three devices, starting from the shipped defaults: key assignments, keyboard and mouse system settings, the frame interval, DPI stages, headset settings and custom equaliser curves should come back from the saved profile as they were set.

The fixture can do one thing with a shipped default today: its `load` helper ends by returning an object that has just loaded the default for the first time. The keyboard test closes by comparing `currentObject()` with `device`, the mouse test by checking that correction names are not empty, and the headset test by checking that `customCurveNames()` is empty. All of these closing checks concern what the default contains. None of them sets a value.

That leaves the other half of the profile's job open. In the profile data classes a setter changes only the in-memory tree, and nothing reaches the disk until `SaveCurrent` runs. A user's change therefore passes through a setter, the save, a fresh parse and a getter before the device sees it again. If the setter and getter disagree on a member name or on the order of two halves in a word, the default still loads correctly and the user still loses the change.

I want one fixture helper for the save and the second load, because all three devices need the same steps. It calls `SaveCurrent`, makes a new object of the same class, gives it `m_folder / "p1.Json"` as its profile path and loads that file. It is a template like `load`, and deduces the class from its argument, so each test gets back the type whose getters it needs.

The new object deliberately gets no default path. `LoadDeviceObject` falls back to the default profile when the device entry is absent, and with a default path set, a lost save could hide behind that fallback. Without one, there is nothing to fall back to and the `isObject()` expectation fails. Calling the getters on the original object would be simpler, but it would only show that the in-memory tree holds the value and would say nothing about the file.

I considered comparing the whole device objects before and after the reload instead. That would prove that the file reproduces the tree, but it would miss a setter that writes to the wrong member, since the wrong member would be reproduced faithfully too. Comparing the getter results with the values handed to the setters covers both the storage and the agreement between setter and getter, so I use that in all three tests.

For the keyboard I remap the first key to `{0x20, 0x00, 0x04}`, set the three system words and raise the frame interval by one. The comparison covers the whole key list, including each `defaultAssignment`. A setter that overwrote the factory value along with the current one would therefore fail, which matters because only the current assignment is meant to change. Adding one to the interval guarantees a value different from the default, whatever the default is.

The system words need halves that differ, or a swap would pass unnoticed. `packHalves(2, 5)` gives `0x00050002`; if the two halves were exchanged between writing and reading, the reloaded word would be `0x00020005` and the comparison would fail. The present tests accept that mistake because they never write a word. I keep the chosen numbers small and plausible for the settings they stand for, so the test does not depend on how extreme values are treated.

For the mouse I replace the second DPI stage and select another active stage. The new index is 2 when the default is already 1, and 1 otherwise, so it always differs from the shipped value. `dpiStages` merges the file's stages into the list the object already holds, which is another reason for a fresh object: it starts with no stages, so all five must come from the file. The stage count is asserted first because the test indexes the list.

The headset gives the clearest example. The default has no custom curve names, as the last line of the present headset test confirms. I store the name `Evening` with a ten-band curve at index 0 and set `eqType` to `kCustomEqType`, which is 13. Today the only thing checked about the names is that the list is empty; after the reload it must be exactly that one name. The curve mixes positive and negative values, so a lost sign would show as well.

The opening comment also has to change. It says that each helper call sets both paths before `LoadDeviceObject`, which stops being true once a helper sets only the profile path, so I attribute that sentence to `load` and mention the tests of the next start. The mouse pad stays out of this step: it uses the common profile class without sections of its own, and my concern here is the settings of the three subclasses.

@@ -2,8 +2,10 @@
  * Checks the shipped default data against the code that reads it. The first test confirms each
  * default file is byte for byte what the JSON writer would produce. The device tests load each
  * default through its profile data class into a fresh p1.Json in a per-test folder, then check the
- * sections that class reads for type and range. The last test checks the built-in light effect
- * lists in default_light.json. Each helper call sets both paths before LoadDeviceObject, and later
+ * sections that class reads for type and range. For the keyboard, mouse and headset a further test
+ * changes settings, saves them and loads p1.Json again, as on the next start. The last test checks
+ * the built-in light effect lists in default_light.json. load sets both paths before
+ * LoadDeviceObject, and later
  * checks compare the in-memory object with what was written to p1.Json.
  */
 #include <algorithm>
@@ -47,6 +49,18 @@
         data->setProfilePath(m_folder / "p1.Json");
         EXPECT_TRUE(data->LoadDeviceObject(m_folder / "p1.Json").isObject()) << folderName;
         return data;
+    }
+
+    // Saves the object and loads p1.Json into a new one, as on the device's next start. The new
+    // object has no default path, so what it holds can only come from the saved file.
+    template <class Profiledata>
+    std::unique_ptr<Profiledata> saveAndReload(Profiledata& data)
+    {
+        EXPECT_TRUE(data.SaveCurrent());
+        auto next = std::make_unique<Profiledata>();
+        next->setProfilePath(m_folder / "p1.Json");
+        EXPECT_TRUE(next->LoadDeviceObject(m_folder / "p1.Json").isObject());
+        return next;
     }
 
     // Every key is present and holds an integer.
@@ -141,6 +155,25 @@
     EXPECT_EQ(data->currentObject(), device);
 }
 
+TEST_F(DefaultProfileTest, KeyboardChangesSurviveTheNextStart)
+{
+    auto data = load<CKeyboardProfiledata>("keyboard");
+    auto keys = data->keyList();
+    ASSERT_FALSE(keys.empty());
+    // Only the current assignment changes; the factory one must come back as it was.
+    keys[0].assignment = {0x20, 0x00, 0x04};
+    data->setKeyList(keys);
+    const SystemWords words{packHalves(2, 5), packHalves(1, 3), packHalves(0, 1)};
+    data->setSystemWords(words);
+    const int interval = data->frameInterval() + 1;
+    data->setFrameInterval(interval);
+
+    auto next = saveAndReload(*data);
+    EXPECT_EQ(next->keyList(), keys);
+    EXPECT_EQ(next->systemWords(), words);
+    EXPECT_EQ(next->frameInterval(), interval);
+}
+
 TEST_F(DefaultProfileTest, MouseProfileIsComplete)
 {
     auto data = load<CMouseProfiledata>("mouse");
@@ -181,6 +214,24 @@
     EXPECT_EQ(std::count_if(corrections.begin(), corrections.end(), [](const auto& c) { return c.select != 0; }), 1);
     for (const auto& correction : corrections)
         EXPECT_FALSE(correction.name.empty());
+}
+
+TEST_F(DefaultProfileTest, MouseChangesSurviveTheNextStart)
+{
+    auto data = load<CMouseProfiledata>("mouse");
+    auto stages = data->dpiStages();
+    ASSERT_EQ(stages.size(), 5u);
+    stages[1] = {1, 1, 12, 34, 10, 20, 30};
+    data->setDpiStages(stages);
+    const int active = data->activeStage() == 1 ? 2 : 1; // never the default's own stage
+    data->setActiveStage(active);
+    const SystemWords words{packHalves(400, 6), packHalves(1, 3), packHalves(5, 2)};
+    data->setSystemWords(words);
+
+    auto next = saveAndReload(*data);
+    EXPECT_EQ(next->dpiStages(), stages);
+    EXPECT_EQ(next->activeStage(), active);
+    EXPECT_EQ(next->systemWords(), words);
 }
 
 TEST_F(DefaultProfileTest, HeadsetProfileHoldsTheTwelvePresets)
@@ -213,6 +264,23 @@
     EXPECT_TRUE(device["CustomEQHzValueInfo"].isArray());
     // The default headset has a custom curve array but no named custom curves.
     EXPECT_TRUE(data->customCurveNames().empty());
+}
+
+TEST_F(DefaultProfileTest, HeadsetChangesSurviveTheNextStart)
+{
+    auto data = load<CZa6533Profiledata>("HD");
+    HeadsetSettings settings = data->headsetSettings();
+    settings.eqType = kCustomEqType;
+    data->setHeadsetSettings(settings);
+    const std::vector<int> curve{1, -2, 3, -4, 5, -6, 7, -8, 9, 0};
+    data->setCustomCurve(0, curve);
+    const std::vector<std::string> names{"Evening"};
+    data->setCustomCurveNames(names);
+
+    auto next = saveAndReload(*data);
+    EXPECT_EQ(next->headsetSettings(), settings);
+    EXPECT_EQ(next->customCurve(0), curve);
+    EXPECT_EQ(next->customCurveNames(), names);
 }
 
 TEST(DefaultLightNamesTest, ListsTheBuiltInEffectsOfEachDevice)
